The tests for weighted segments of `AnimationCurve` look at too little of the curve. Most hand-computed weighted cases check one time each, and the comparison with the Hermite form uses only keys weighted on both sides. Nothing checks that weights outside 0 to 1 are clamped, that an infinite tangent still steps when the keys are weighted, or that a weighted segment works between later keys. Please cover these cases, and follow representative weighted segments from end to end, so that a mistake in the handle or time calculation cannot slip between the sampled points.

A weighted segment is harder to get right than a Hermite one. The time is itself a cubic in the parameter `s`, so `evaluate` has to solve for `s` before it can compute a value. The cases at the end of the table each name one time and one expected value. That proves the formula at that point, but it says little about the solver over the rest of the segment.

The one-third comparison has a similar limit. Its `weighted` curve gives both keys `WeightedMode::Both`, so both handles come from stored weights. The documented rule also says that an unweighted side of a weighted segment uses 1/3. With `WeightedMode::In` on both keys, the segment takes its incoming weight from the right key and the implicit 1/3 on the left. With `WeightedMode::Out` it is the reverse. Neither combination is compared with `hermite` today.

Clamping is the clearest gap. The comment on `Keyframe` promises that a weight is clamped to [0, 1], and this matters for more than tidiness. A handle longer than the segment can make time run backwards along the curve, and then there is no longer one answer for a given time. If the clamp disappeared, no present case would notice, because no present case has a weight outside that range.

I want two kinds of check. The first is more hand-computed rows in the existing table, because a row with its arithmetic in a comment is the easiest thing to debug. The second is a walk along whole segments against a small reference. The reference never solves for `s`: it starts from `s`, computes both the time and the value, and asks `evaluate` for the value at that time. It therefore does not repeat the hard step of the code under test.

The alternative is to write many more rows for intermediate points. That would be tedious to verify by hand, and the numbers would become opaque. Another option is to sample weighted curves and test only that they are monotonic or bounded, as the card shape test partly does. Such a check passes for many wrong curves, so I prefer exact values.

The reference, `bezierPoint`, works in double precision and reads the sides through `outWeighted()` and `inWeighted()`. It uses 1/3 for a side that is not weighted and applies `std::clamp` to one that is, which is why the file needs `<algorithm>`. Copying a formula into a test carries the risk that both copies share a mistake, so the hand-computed rows stay as the independent anchor.

For clamping above the range, I take a segment from (0, 0) to (1, 1) with incoming tangent 1 and an incoming weight of 3. Clamped to 1, the control times are 0, 1/3, 0 and 1, so `s = 0.5` lands at time 0.25, and the control values 0, 0, 0 and 1 give 0.125. Without the clamp, the third control time would be -2 and the curve would leave the segment's time range. The present table has no such input, and the new row expects 0.125.

For clamping below the range, the obvious sample at the middle is a trap. With weights of -1 and tangents of 5 on both sides, the unclamped formula is symmetric and also gives 0.5 at time 0.5, so the check would pass for the wrong reason. I sample at 0.15625 instead, which is where `s = 0.25` lands with handles of length 0. Time and value then follow the same cubic, so the expected value is 0.15625 as well.

The row for a later segment runs from (1, 2) to (5, 4) with weights of 0.5 and an incoming tangent of 1. The middle lands at time 3, and the control values 2, 2, 2 and 4 average to 2.25. A Hermite segment with the same tangents would give 2.5 there, so the row separates the two formulas. It also fails if the start time is forgotten or the duration of another segment is used.

The infinite tangent row sets `WeightedMode::Both` on both keys and samples at 0.99, just before the right key. The documented rule for tangents makes no exception for weighted keys, so the segment has to hold the left value 1. It is worth pinning because multiplying an infinite tangent by a handle length would put infinity into the control values, and a check made only on the Hermite path would miss that.

For the walk I choose four shapes: outgoing side weighted, incoming side weighted, both sides with unequal weights, and an outgoing weight of 1.8 that has to act as 1. Three of them start away from time 0, and the durations are 4, 2, 4 and 2. Each is checked at 33 parameter values including both ends. In the unequal case, `s = 0.5` gives time 2.05 and value -0.25, which is easy to confirm by hand from the control points. In that case the unused weights of 0.1 and 0.2 on the outer sides differ from the used 0.4 and 0.7, so swapping them would show.

The tolerance needs some thought. An error in the solved time is multiplied by the slope of the curve, and the walk crosses segments up to 4 time units long with `float` arithmetic underneath. I allow 1e-4 there, while the table rows keep their existing limit. I also avoid two full-length handles facing each other, because time then stops advancing in the middle and the slope has no finite value there, which would turn the check into a test of rounding.

The existing zero-weight curve has flat tangents, so it cannot tell whether a handle of length 0 really cancels a tangent. I add a second curve from (-1, 2) to (3, -2) with tangents of 8 and -8. With zero handles, its value must be `1 - t` along the whole segment, for example 1 at time 0. This also exercises the flat ends of the time cubic on a segment that does not start at 0.

The card shape gets two exact points, since its present checks near those lines are the end values, a lower bound at 0.5 and a monotonic fall. From its keys, `s = 0.5` gives time 0.725 and value about 0.85908, and `s = 0.75` gives time 0.91171875 and value about 0.561542. Those two numbers describe how late the drop comes far better than a bound does. None of the present expectations is relaxed, and in the Hermite comparison the `Both` case remains one of the three modes. The failure message there now also names the mode, because a bare time would no longer identify the curve.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,6 +18,34 @@
     float time;
     float expected;
 };
+
+// Two keys whose segment is compared with `bezierPoint` along its whole length.
+struct SegmentCase {
+    std::string name;
+    Keyframe left;
+    Keyframe right;
+};
+
+struct CurvePoint {
+    double time;
+    double value;
+};
+
+// The point of a weighted segment at the curve parameter s. It yields time and value together, so unlike
+// `evaluate` it never has to solve for s.
+CurvePoint bezierPoint(const Keyframe& left, const Keyframe& right, double s) {
+    const double d = static_cast<double>(right.time) - left.time;
+    const double w0 = left.outWeighted() ? std::clamp(left.outWeight, 0.0f, 1.0f) : 1.0 / 3.0;
+    const double w1 = right.inWeighted() ? std::clamp(right.inWeight, 0.0f, 1.0f) : 1.0 / 3.0;
+    const double r = 1.0 - s;
+    const double b0 = r * r * r;
+    const double b1 = 3.0 * r * r * s;
+    const double b2 = 3.0 * r * s * s;
+    const double b3 = s * s * s;
+    return {b0 * left.time + b1 * (left.time + w0 * d) + b2 * (right.time - w1 * d) + b3 * right.time,
+            b0 * left.value + b1 * (left.value + w0 * d * left.outTangent) +
+                b2 * (right.value - w1 * d * right.inTangent) + b3 * right.value};
+}
 
 // Expected values are worked out by hand from the segment formulas:
 //  Hermite: h00 v0 + h10 d m0 + h01 v1 + h11 d m1 with d the segment duration.
@@ -60,6 +89,29 @@
       {1.0f, 1.0f, 2.0f, 0.0f, 0.9f, 0.9f, WeightedMode::Out}},
      0.5f,
      0.25f},
+    // Weight 3 acts as 1: the same segment as WeightedInSide.
+    {"InWeightAboveOneIsClamped",
+     {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f, 3.0f, 1.0f / 3.0f, WeightedMode::In}},
+     0.25f,
+     0.125f},
+    // Weight -1 acts as 0, which makes value and time the same cubic 3s^2 - 2s^3; s = 0.25 gives 0.15625.
+    {"NegativeWeightsAreClamped",
+     {{0.0f, 0.0f, 0.0f, 5.0f, -1.0f, -1.0f, WeightedMode::Both},
+      {1.0f, 1.0f, 5.0f, 0.0f, -1.0f, -1.0f, WeightedMode::Both}},
+     0.15625f,
+     0.15625f},
+    // Second segment, d = 4: s = 0.5 gives time 3 and value (2 + 3 * 2 + 3 * (4 - 0.5 * 4) + 4) / 8.
+    {"WeightedLaterSegment",
+     {{0.0f, 0.0f},
+      {1.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.5f, WeightedMode::Both},
+      {5.0f, 4.0f, 1.0f, 0.0f, 0.5f, 0.5f, WeightedMode::Both}},
+     3.0f,
+     2.25f},
+    {"WeightedInfiniteTangentSteps",
+     {{0.0f, 1.0f, 0.0f, kInf, 0.5f, 0.5f, WeightedMode::Both},
+      {1.0f, 5.0f, 0.0f, 0.0f, 0.5f, 0.5f, WeightedMode::Both}},
+     0.99f,
+     1.0f},
 };
 
 class AnimationCurveEvaluate : public testing::TestWithParam<CurveCase> {};
@@ -72,13 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationCurveEvaluate, testing::ValuesIn(kCurveCases),
                          [](const auto& test) { return test.param.name; });
 
+const std::vector<SegmentCase> kSegmentCases = {
+    {"OutWeighted",
+     {-2.0f, 3.0f, 0.0f, -1.0f, 0.9f, 0.75f, WeightedMode::Out},
+     {2.0f, 1.0f, 0.5f, 0.0f}},
+    {"InWeighted",
+     {1.0f, 0.0f, 0.0f, 2.0f},
+     {3.0f, 1.0f, -1.0f, 0.0f, 0.6f, 0.9f, WeightedMode::In}},
+    {"BothWeightedUnequally",
+     {0.5f, -1.0f, 0.0f, 0.5f, 0.1f, 0.4f, WeightedMode::Both},
+     {4.5f, 2.0f, 1.0f, 0.0f, 0.7f, 0.2f, WeightedMode::Both}},
+    {"OutWeightClampedToOne",
+     {0.0f, 0.0f, 0.0f, 0.5f, 0.9f, 1.8f, WeightedMode::Out},
+     {2.0f, 1.0f}},
+};
+
+class AnimationCurveSegment : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(AnimationCurveSegment, FollowsTheBezierFormula) {
+    const SegmentCase& c = GetParam();
+    const AnimationCurve curve({c.left, c.right});
+    for (int i = 0; i <= 32; ++i) {
+        const double s = i / 32.0;
+        const CurvePoint point = bezierPoint(c.left, c.right, s);
+        EXPECT_NEAR(curve.evaluate(static_cast<float>(point.time)), point.value, 1e-4) << "s = " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationCurveSegment, testing::ValuesIn(kSegmentCases),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(AnimationCurve, WeightsOfOneThirdMatchTheHermiteSegment) {
     const AnimationCurve hermite({{0.0f, 1.0f, 0.0f, -3.0f}, {2.0f, -1.0f, 4.0f, 0.0f}});
     const float third = 1.0f / 3.0f;
-    const AnimationCurve weighted({{0.0f, 1.0f, 0.0f, -3.0f, third, third, WeightedMode::Both},
-                                   {2.0f, -1.0f, 4.0f, 0.0f, third, third, WeightedMode::Both}});
-    for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
-        EXPECT_NEAR(weighted.evaluate(t), hermite.evaluate(t), 1e-5f) << "t = " << t;
+    // In and Out leave one side of the segment unweighted, which has to count as 1/3 too.
+    for (WeightedMode mode : {WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
+        const AnimationCurve weighted({{0.0f, 1.0f, 0.0f, -3.0f, third, third, mode},
+                                       {2.0f, -1.0f, 4.0f, 0.0f, third, third, mode}});
+        for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+            EXPECT_NEAR(weighted.evaluate(t), hermite.evaluate(t), 1e-5f)
+                << "mode = " << static_cast<int>(mode) << ", t = " << t;
+        }
     }
 }
 
@@ -89,6 +175,13 @@
                                 {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, WeightedMode::Both}});
     EXPECT_NEAR(curve.evaluate(0.104f), 0.104f, 1e-5f);
     EXPECT_NEAR(curve.evaluate(1e-4f), 1e-4f, 1e-5f);
+
+    // Handles of length 0 cancel the tangents, so the segment is the straight line 1 - t.
+    const AnimationCurve line({{-1.0f, 2.0f, 0.0f, 8.0f, 0.0f, 0.0f, WeightedMode::Both},
+                               {3.0f, -2.0f, -8.0f, 0.0f, 0.0f, 0.0f, WeightedMode::Both}});
+    for (float t = -1.0f; t <= 3.0f; t += 0.25f) {
+        EXPECT_NEAR(line.evaluate(t), 1.0f - t, 1e-4f) << "t = " << t;
+    }
 }
 
 TEST(AnimationCurve, DefaultCardShapeFallsSteeplyOnlyNearTheTip) {
@@ -98,6 +191,9 @@
     EXPECT_FLOAT_EQ(shape.evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(shape.evaluate(1.0f), 0.0f);
     EXPECT_GT(shape.evaluate(0.5f), 0.9f);
+    // The Bézier points at s = 0.5 and s = 0.75.
+    EXPECT_NEAR(shape.evaluate(0.725f), 0.85908f, 1e-4f);
+    EXPECT_NEAR(shape.evaluate(0.91171875f), 0.561542f, 1e-4f);
     float previous = 1.0f;
     for (float t = 0.05f; t <= 1.0f; t += 0.05f) {
         const float value = shape.evaluate(t);
